With distance grabbing on, a hand can mark a far object as its target while the grip would actually take something already inside the grab volume. The highlight then points at the wrong object. The target should agree with the grip. While a grabbable object is in reach, far objects should not be targeted. If the object that the grip would take is itself a distance grabbable and nobody holds it, it should be the target, whatever its angle to the hand. Otherwise the hand should have no target. Which object the grip takes in Update must stay the same.

GrabBegin and UpdateTargeting answer the same question in two different ways. GrabBegin first walks mInside and keeps the nearest qualifying grab point, and it falls back to mTarget only when that walk finds nothing. UpdateTargeting checks distanceGrab and mGrabbed and then goes straight to the service's distanceGrabbables list. It never looks at mInside, so it can choose an object that the grip will pass over on the next press.

Take a hand at (0,0,0) facing +Z with distanceGrab on. A plain Grabbable mug has its grab point centred at (0,0,0.05) inside the volume, and a DistanceGrabbable lamp stands at (0,0,2). The lamp is straight ahead and within the default maxGrabDistance of 3, so today it becomes the target. When the grip closes, the mug wins with a distance of 0.05 and the lamp is not considered. The player sees one object marked and receives another.

The opposite mismatch exists too. Suppose a DistanceGrabbable is in the volume with its position and grab point both at (0,0,-0.1), just behind the hand. Its direction has a dot product of -1 with forward, while the cosine of the default 20 degrees is about 0.94, so the angle test probably rejects it and it gets no mark. The grip takes it anyway, because the walk over mInside does not look at angles at all.

The cause is that the rule for what counts as in reach lives only inside GrabBegin. That rule has several parts: the collider and its Grabbable must be active and enabled, an object that is already held needs allowOffhandGrab, and the collider must be one of the object's grabPoints. A simple check in UpdateTargeting that mInside is not empty would be wrong, because a sensing trigger or a disabled object in the list would then suppress a distance target that the grip really would take. Copying the loop would work at first, but the two copies could drift apart.

So I move the loop unchanged in meaning into a file-local function, NearestInReach, which takes the collider list and the hand position and returns the winning grab point or null. It only needs to return the collider, because the owning object follows from GetComponentInParent, the same lookup that the loop already makes. A local function also leaves the class declaration alone. GrabBegin asks it for bestPoint and derives best from that, and the fallback to mTarget still runs only when best is null.

In UpdateTargeting I call the same function as soon as the hand position is known. If it returns a point, the count for the search over far objects becomes 0, so no far object can replace the choice. The object in reach becomes best when it is a DistanceGrabbable, which a dynamic_cast on the found Grabbable decides; a plain Grabbable leaves best null. With the mug and the lamp, the target is now null while the mug is in reach, and the lamp can be targeted again once the mug leaves. With the object at (0,0,-0.1), the target is now that object.

An object held by the other hand needs a decision. With allowOffhandGrab set, the grip may take it, so it counts as in reach and blocks far targets. I do not mark it, however, because the search over far objects already skips anything for which isGrabbed is true, and a held object should not be highlighted in one case and ignored in the other. The hand simply has no target then. With allowOffhandGrab off, the held object does not qualify, so the far search runs as it does today.

One case differs for code that calls GrabBegin directly instead of going through the grip. If the object in reach becomes unavailable after the last targeting pass, mTarget may be null, and GrabBegin returns false until the next pass finds a far object. Update refreshes the target before it reads the grip, so the normal path does not meet this. I accept it, because the alternative is to keep a far target that contradicts the mark.

The added cost is one walk over mInside per frame for a hand that has distanceGrab on and holds nothing. That walk calls grabPoints, which returns a vector by value, for each candidate that gets that far. The list should normally hold only a few colliders, and when a point is found the search over far objects is skipped. A hand without distance grabbing does none of this, since the call sits inside the existing condition.

A test should pin the mug and lamp case: target() is null while the mug is in the volume, and it is the lamp after the mug leaves. It should also check that a free DistanceGrabbable in reach but behind the hand is the target and is what GrabBegin takes. A third case should put a collider in the volume that is not a grab point and confirm that the lamp stays targeted, because that separates the shared rule from a mere check for an empty list. The last case is an object in reach held by the other hand with allowOffhandGrab set, where target() should be null.

@@ -2,7 +2,8 @@
  * Runs one hand's grab cycle. Trigger callbacks keep the list of colliders in reach, and each
  * Update measures the hand's velocity, picks a distance target, reads the grip and then places the
  * held object. GrabBegin stores the object's pose relative to the hand, MoveGrabbed applies it
- * every frame, and GrabEnd passes on the measured velocity.
+ * every frame, and GrabEnd passes on the measured velocity. An object in reach goes before the far
+ * ones, both when the grip closes and when the distance target is picked.
  */
 #include "platform/vr/Grabber.h"
 
@@ -22,36 +23,14 @@
 
 namespace {
 uint32_t GripOf(VrController c) { return c == VrController::LTouch ? LHandTrigger : RHandTrigger; }
-}  // namespace
-
-// Makes the next TrackVelocity only record the pose, so movement made while disabled is not
-// measured as a velocity.
-void Grabber::OnEnable() { mHasLast = false; }
-
-void Grabber::OnDisable() {
-    if (mGrabbed) GrabEnd();
-    mInside.clear();
-    if (auto* t = mTarget.get()) t->SetTargeting(false, false);
-    mTarget.Reset();
-}
-
-void Grabber::OnTriggerEnter(Collider& other) {
-    if (!other.gameObject().GetComponentInParent<Grabbable>()) return;
-    mInside.emplace_back(&other);
-}
-
-void Grabber::OnTriggerExit(Collider& other) {
-    // Also drops references whose collider is gone, which no exit call would match.
-    std::erase_if(mInside, [&other](const Ref<Collider>& r) { return !r || r.get() == &other; });
-}
-
-bool Grabber::GrabBegin() {
-    if (mGrabbed) return false;
-    const Vec3 hand = transform().position();
-    Grabbable* best = nullptr;
-    Collider* bestPoint = nullptr;
+
+// The grab point that the grip takes from the colliders in reach: the nearest one to the hand whose
+// object can be grabbed, or null when there is none. Grabbing and targeting share it, so that they
+// agree on what is in reach.
+Collider* NearestInReach(const std::vector<Ref<Collider>>& inside, const Vec3& hand) {
+    Collider* best = nullptr;
     float bestDistance = 1e30f;
-    for (auto& r : mInside) {
+    for (const auto& r : inside) {
         Collider* c = r.get();
         if (!c || !c->isActiveAndEnabled()) continue;
         Grabbable* g = c->gameObject().GetComponentInParent<Grabbable>();
@@ -64,10 +43,39 @@
         const float d = glm::length(c->bounds().center - hand);
         if (d < bestDistance) {
             bestDistance = d;
-            best = g;
-            bestPoint = c;
+            best = c;
         }
     }
+    return best;
+}
+}  // namespace
+
+// Makes the next TrackVelocity only record the pose, so movement made while disabled is not
+// measured as a velocity.
+void Grabber::OnEnable() { mHasLast = false; }
+
+void Grabber::OnDisable() {
+    if (mGrabbed) GrabEnd();
+    mInside.clear();
+    if (auto* t = mTarget.get()) t->SetTargeting(false, false);
+    mTarget.Reset();
+}
+
+void Grabber::OnTriggerEnter(Collider& other) {
+    if (!other.gameObject().GetComponentInParent<Grabbable>()) return;
+    mInside.emplace_back(&other);
+}
+
+void Grabber::OnTriggerExit(Collider& other) {
+    // Also drops references whose collider is gone, which no exit call would match.
+    std::erase_if(mInside, [&other](const Ref<Collider>& r) { return !r || r.get() == &other; });
+}
+
+bool Grabber::GrabBegin() {
+    if (mGrabbed) return false;
+    const Vec3 hand = transform().position();
+    Collider* bestPoint = NearestInReach(mInside, hand);
+    Grabbable* best = bestPoint ? bestPoint->gameObject().GetComponentInParent<Grabbable>() : nullptr;
     // The distance target is considered only when nothing in the volume qualified.
     if (!best && distanceGrab && mTarget && mTarget->isActiveAndEnabled()) {
         best = mTarget.get();
@@ -131,11 +139,19 @@
     DistanceGrabbable* best = nullptr;
     if (distanceGrab && !mGrabbed) {
         const Vec3 hand = transform().position();
+        // The grip takes an object in reach before any far one, so while there is one the far
+        // objects are not searched. The object in reach is itself the target when it is a distance
+        // grabbable that no hand holds; otherwise this hand has no target.
+        Collider* inReach = NearestInReach(mInside, hand);
+        if (inReach) {
+            Grabbable* g = inReach->gameObject().GetComponentInParent<Grabbable>();
+            if (!g->isGrabbed()) best = dynamic_cast<DistanceGrabbable*>(g);
+        }
         const Vec3 forward = transform().forward();
         const float cosLimit = std::cos(targetingAngle * Math::Deg2Rad);
         float bestScore = -1;
         auto* vr = runtime().FindService<VrService>();
-        const size_t count = vr ? vr->distanceGrabbables().size() : 0;
+        const size_t count = vr && !inReach ? vr->distanceGrabbables().size() : 0;
         for (size_t i = 0; i < count; ++i) {
             DistanceGrabbable* g = vr->distanceGrabbables()[i].get();
             if (!g || !g->isActiveAndEnabled() || g->isGrabbed()) continue;
